InstanceLock can let one user run two copies from the same application folder. If the shared name in /tmp cannot be used when the first copy starts, that copy holds the lock under the user's own name. If the shared name becomes usable later, the next start by the same user takes it, and tryLock() returns true while the first copy is still running. That second start must be refused, even if the shared name becomes usable while the first copy is still starting. Starting when neither name can be used must still work, and a lock that is let go must still clean up the user's own file.

tryLock() walks over two candidates, path_ and then userPath_, and stops at the first one that lockAt() reports as Held or HeldElsewhere. It looks at userPath_ only when path_ comes back as Unusable. That order treats the second name as a pure fallback, and it assumes that every start by the same user judges path_ the same way. Nothing guarantees this, because the state of path_ in /tmp can change between two starts.

The constructor's own comment lists what makes path_ unusable: a folder, a link, or a file that only its owner can read. Each of these can disappear while a copy is running, for instance when someone tidies /tmp. The copy that started earlier keeps its flock on userPath_, but a later start succeeds on path_ and returns before it ever considers userPath_. The two copies then hold locks on two different files, so neither lock excludes the other.

Take a concrete case for one user and one application folder. A directory sits at path_, so the first start gets Unusable there, gets Held on userPath_, and returns true. The directory is then removed. With the present loop, the second start gets Held on path_ and also returns true, so two copies run. With the new order, the second start tries userPath_ first, gets HeldElsewhere and returns false. It never touches path_, so no new file appears there either.

The obvious small fix is to keep the loop and, after taking path_, check whether someone holds userPath_. That covers the case above but leaves a window. A first start can find path_ unusable and not yet have locked userPath_ when path_ becomes usable. A second start then takes path_, sees userPath_ free and goes ahead, after which the first start locks userPath_. Closing this window would need a second look at path_ from the other side as well, and the two checks would be hard to reason about together.

Reversing the order avoids that problem. Every start first takes its user's own name and keeps it while it tries path_. Two starts by the same user therefore never decide about path_ at the same moment, as long as userPath_ itself can be used. If path_ is Held, the start hands over to it and lets the user's name go only afterwards, so at no point does it hold neither lock. If path_ is Unusable, it simply keeps the name it already has. A later start meets the running copy on whichever of the two names that copy kept.

I also consider holding both files for the whole run. The class has a single fd_ and a single heldPath_, so a second descriptor would need another member in the header, and every running copy would keep two files in /tmp. Letting the user's name go once path_ is held gives the same exclusion with the members that exist. In the usual case a running copy still holds only the shared file.

Letting a name go now happens in two situations: when the object is destroyed, and when tryLock() no longer needs the user's name. The destructor already has the right sequence for it: unlink while the lock is still held, only if the file belongs to this user and the name still leads to it, and then close. I move this sequence into a helper, letGo(), so that both situations follow the same rule. The helper returns at once for a negative descriptor, which covers a destructor that holds nothing as well as a userPath_ that could not be locked.

The brief hold on userPath_ can make a simultaneous start by the same user fail with HeldElsewhere. That is the right answer in practice, because the start that has the name is either about to run or about to be refused by a copy that already holds path_. A start that opens the user's file just before it is unlinked finds the name gone or replaced, and the loop in lockAt() looks again. The comment above that loop speaks only of a holder going away, so I extend it to cover a start that moves on to the shared name.

The remaining combinations keep their results. If userPath_ is Unusable, path_ alone decides: Held gives true and HeldElsewhere gives false, as today. If both are Unusable, tryLock() still returns true without a lock, because starting is better than never starting. If a previous call already succeeded with a lock, the check on fd_ at the top still answers true immediately. The one visible side effect is that a start briefly creates the user's file in /tmp even when path_ works. If the process is killed in that short interval, the file stays behind, but nobody holds it and the next start reuses it.

This does not tie different users together when one of them had to fall back to a private name, because the other user has no reason to look at that name. I leave this as it is, since the fallback is per user by design. The callers I know of, the launcher test and the lock's own tests, use only tryLock() and lockFilePath(), and both keep their signatures and meaning.

A test should create a directory at lockFilePath(), expect the first tryLock() to return true, remove the directory, and expect a second InstanceLock on the same folder to be refused. It should also check that the refused start leaves no file at lockFilePath(). Once the first object is destroyed, a further start should succeed, which shows that letGo() releases the user's name. The ordinary case with a usable shared name deserves a check as well: while the lock is held, a file exists at lockFilePath(), and a second start gets false.

@@ -25,7 +25,8 @@
 // can open for reading.
 Outcome lockAt(const QByteArray& path, int& fdOut) {
   // A start that finds the file removed or replaced after it opened it looks again; that race
-  // is with the holder going away, so a few rounds settle it.
+  // is with a holder letting go of the name, either because it ends or because it moves on to
+  // the shared name, so a few rounds settle it.
   for (int round = 0; round < 4; ++round) {
     // O_NOFOLLOW: a link planted at the name never leads to another file; O_NONBLOCK: a fifo
     // planted there does not hold the start.
@@ -57,6 +58,18 @@
   return Outcome::Unusable;
 }
 
+// Lets go of a lock that lockAt gave; a negative fd holds nothing. The file is removed while
+// still held, and only when it is this user's own file that the name still leads to; a start
+// that opened it a moment before finds it gone and looks again.
+void letGo(const QByteArray& path, int fd) {
+  if (fd < 0) return;
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) == 0 && held.st_uid == ::geteuid() && ::lstat(path.constData(), &named) == 0 &&
+      sameFile(held, named))
+    ::unlink(path.constData());
+  ::close(fd);
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& appFolder) {
@@ -67,38 +80,45 @@
   // two starts that look for the lock in different places both run. /tmp is there for all.
   path_ = QDir(QStringLiteral("/tmp")).filePath("corvane-" + QString::fromLatin1(hash) + ".lock");
   // Anyone can make a file of that name in /tmp first (a folder, a link, a file only its owner
-  // can read); a start that cannot use it takes a name of its own user instead of never starting.
+  // can read); a start that cannot use it keeps a name of its own user instead of never starting.
+  // Whether the shared name can be used may change while a copy runs, so tryLock goes through
+  // the user's name every time.
   userPath_ = QDir(QStringLiteral("/tmp")).filePath(QStringLiteral("corvane-%1-%2.lock")
                                                         .arg(QString::fromLatin1(hash))
                                                         .arg(static_cast<qulonglong>(::geteuid())));
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ < 0) return;
-  // Removed while still held, and only when it is this user's own file that the name still
-  // leads to; a start that opened it a moment before finds it gone and looks again.
-  const QByteArray path = QFile::encodeName(heldPath_);
-  struct stat held {}, named {};
-  if (::fstat(fd_, &held) == 0 && held.st_uid == ::geteuid() && ::lstat(path.constData(), &named) == 0 &&
-      sameFile(held, named))
-    ::unlink(path.constData());
-  ::close(fd_);
+  letGo(QFile::encodeName(heldPath_), fd_);
 }
 
 bool InstanceLock::tryLock() {
   if (fd_ >= 0) return true;
-  for (const QString& candidate : {path_, userPath_}) {
-    switch (lockAt(QFile::encodeName(candidate), fd_)) {
-      case Outcome::Held:
-        heldPath_ = candidate;
-        return true;
-      case Outcome::HeldElsewhere:
-        return false;
-      case Outcome::Unusable:
-        break;
-    }
+  // The user's own name comes first: a copy that could not use the shared name holds this one,
+  // and the shared name may have become usable since. It stays held until the shared name is
+  // decided, so two starts of one user never decide about that at the same time.
+  const QByteArray userName = QFile::encodeName(userPath_);
+  int userFd = -1;
+  if (lockAt(userName, userFd) == Outcome::HeldElsewhere) return false;
+
+  int sharedFd = -1;
+  switch (lockAt(QFile::encodeName(path_), sharedFd)) {
+    case Outcome::Held:
+      fd_ = sharedFd;
+      heldPath_ = path_;
+      letGo(userName, userFd);  // only now, so that one of the two is held throughout
+      return true;
+    case Outcome::HeldElsewhere:
+      letGo(userName, userFd);
+      return false;
+    case Outcome::Unusable:
+      break;
   }
-  // Neither name can be used: starting without the lock is better than never starting.
+  if (userFd >= 0) {
+    fd_ = userFd;
+    heldPath_ = userPath_;
+  }
+  // With neither name usable, starting without the lock is better than never starting.
   return true;
 }
 
